The row value tests write out the same table accumulation three times: a start value, a running double and a single-precision step widened at each addition. The widening is what gives the rows their binary noise, so a slip in one copy would quietly test other values. State the accumulation once and use it for all three, with the same values in the same order and every check unchanged.

The tests need doubles that carry the noise of a running sum, because that is where the 15-digit text and the running value part. Today that sum is written by hand in three places. The first test keeps `sum`, starting at -200 and adding `double(0.1f)` for 10500 rows. `valuesOfEveryKind` has one loop that starts at -270 for each of five steps, and another that starts at -200 and adds `double(0.001f)` for 1,050,001 rows. The loops differ only in start, step, count and what they do with each value.

The important detail in all three is the widening of a `float` step. `double(0.1f)` is about 0.10000000149, so the second row of the first test is about -199.8999999985, not -199.9. If someone wrote `0.1` in one copy, the loop would still compile and probably still pass, but it would cover different rows. One function with a `float step` parameter removes that risk: even a `double` literal passed to it is converted to single precision before it is widened. The function is also a natural place for a comment saying why the accumulation looks the way it does.

I want the function to append to a vector that the caller passes in. `valuesOfEveryKind` already collects into `values`, so both of its tables become plain calls with no temporary vector to copy from. Returning a vector would read slightly better in the first test, but `valuesOfEveryKind` would then need an extra insertion for each table. Passing a callback for each row is worse: `ASSERT_NEAR` returns from the function it stands in, so inside a lambda it would leave only the lambda and the loop would carry on after a failure. With a vector, the assertion stays directly in the test body and still stops at the first bad row.

The values must not move. The present loops use the current value first and add the step afterwards, so the start value is included and the sum after the last row is never used. The shared loop keeps that order. For start -200, step `0.1f` and 10500 rows, it gives -200, then about -199.8999999985, and ends near 849.9, exactly as the first test does now. For start -270 and step `0.3f`, the second value is about -269.699999988 both before and after. Computing each row as start plus index times step would be shorter to explain, but it would lose the accumulated rounding error, so I keep the repeated addition.

No new case is needed, since the existing assertions run over the same doubles. The points to check are the counts, 10500, 200,000 per step and 1,050,001, and that the five-step tables still come before the long Pt100 one. The function has to stand above the first test, because that test is now its first user. `<vector>` is already included, so no include changes.

@@ -17,14 +17,23 @@
 namespace kelvora::table {
 namespace {
 
+// Adds to `values` the running values of a table of `rows` rows: `first`, then each the one
+// before plus `step`. The step is a float widened to double and the sum is never computed
+// afresh, so the rows carry the binary noise that a table accumulates.
+void addRunningValues(std::vector<double>& values, double first, float step, int rows) {
+    double row = first;
+    for (int i = 0; i < rows; ++i, row += double(step)) values.push_back(row);
+}
+
 TEST(RowValueText, is_short_and_reads_back_as_the_same_value) {
     EXPECT_EQ(rowValueText(-198), "-198");
     EXPECT_EQ(rowValueText(0.5), "0.5");
     EXPECT_EQ(rowValueText(1e-20), "1e-20");
     EXPECT_EQ(rowValueText(849.900000001), "849.900000001");
     EXPECT_EQ(rowValueText(1e21), "1e+21");
-    double sum = -200;
-    for (int i = 0; i < 10500; ++i, sum += double(0.1f)) {
+    std::vector<double> sums;
+    addRunningValues(sums, -200, 0.1f, 10500);
+    for (double sum : sums) {
         const double back = fieldValue(rowValueText(sum));
         ASSERT_NEAR(back, sum, std::abs(sum) * 1e-14 + 1e-300) << rowValueText(sum);
     }
@@ -42,12 +51,9 @@
     for (int i = 0; i < 2'000'000; ++i)
         values.push_back((i % 2 ? -1 : 1) * mantissa(random) *
                          std::pow(10.0, int(exponent(random))));
-    for (const float step : {0.001f, 0.01f, 0.1f, 0.005f, 0.3f}) {
-        double row = -270;
-        for (int i = 0; i < 200'000; ++i, row += double(step)) values.push_back(row);
-    }
-    double row = -200;  // the million-row Pt100 table
-    for (int i = 0; i < 1'050'001; ++i, row += double(0.001f)) values.push_back(row);
+    for (const float step : {0.001f, 0.01f, 0.1f, 0.005f, 0.3f})
+        addRunningValues(values, -270, step, 200'000);
+    addRunningValues(values, -200, 0.001f, 1'050'001);  // the million-row Pt100 table
     for (int e = -6; e <= 16; ++e)
         for (double base : {1.0, 9.99999999999999, 9.999999999999995, 1.00000000000005, 5.0}) {
             const double v = base * std::pow(10.0, e);
